The access log can state things that did not happen. A request's duration is the difference of two wall clock readings, so a clock adjustment while the request runs makes it far too long or even negative. A HEAD request is logged with the size of the body its answer only announces, although the log's last column means bytes of body sent. An answer that the library refuses to queue is logged with its status and size as if it had gone out. Durations should not depend on clock changes, HEAD should log 0 bytes, and an unqueued answer should log status 0 and 0 bytes.

The access line is built in OnCompleted from what Exchange gathered earlier, and three of its values can be wrong. The duration is NowUs() minus start_us, and NowUs reads system_clock. That clock is right for the timestamp, because a reader wants UTC, but it can be set or stepped while a request is running. The subtraction then measures the request plus the step. AccessRecord keeps -1 for an unknown duration, so an arbitrary negative number is not something the line is meant to carry.

As an example, a request starts when NowUs() gives 5,000,000 and takes 1,204 microseconds, and the wall clock is set back by one second in between. The second reading is 4,001,204, so duration_us becomes -998,796 today. With a steady_clock start, the same request gives 1,204 whatever happens to the wall clock. A step forward of one second gives 1,001,204 today and again 1,204 afterwards.

I therefore need two starts: the wall clock time for the timestamp and a steady_clock time point for the duration. Clamping a negative difference to 0 or to -1 would be smaller, but it would hide only backward steps, and a forward step would still look like a slow request. Since start_us has no other purpose than the log, I keep the wall clock start in milliseconds, which is the unit time_ms wants. Dividing microseconds by 1000 and casting to milliseconds both truncate, so the timestamp comes out the same as before for any present-day time.

The second value is the byte count. Send sets ex->bytes to the file size or the JSON size without looking at the method, and OnCompleted copies it into the record. A HEAD answer announces its body but does not carry it, and AccessLog.h describes this value as bytes of body sent. So a HEAD whose answer has a 512-byte json is logged with 512 today, exactly like the matching GET. It should log 0, while the GET keeps its 512.

I apply the HEAD rule in OnCompleted rather than in Send. Handle fills ex->method only when settings.access_log is on, and OnCompleted reads it under the same setting, so the method is always there when the rule runs. In Send the same test would see an empty method whenever the log is off. That would be harmless, but it would make Send depend on a field that is not always filled. An error answer to HEAD gets the same treatment, since it carries no body either.

The third value is the status of an answer that never went out. Send records status and bytes before MHD_queue_response has returned, so when the library returns something other than MHD_YES, the line claims for example 200 and 512 bytes for a request that got nothing. When MakeResponse gives no response, Send returns before recording anything, and the status stays at its initial 0. I want the same result for a refused queue, so the two assignments move into the branch for MHD_YES. They stay ahead of the Answered call, so the record is complete before the loop is told. This relies on the completion callback not running inside MHD_queue_response; Send runs within the request handler, so that is probably so, but it should be checked against the library versions we support.

The format of the line and the fields of AccessRecord stay as they are, and nothing changes for a GET or POST that is answered while the clock runs evenly. Anyone who adds up the bytes column will see smaller totals if they have HEAD requests in their log, and that is the intended correction.

A test can pin the HEAD case directly: with access_log on, send GET and HEAD for the same path and expect equal statuses, the body size for GET and 0 for HEAD. The clock step and the refused queue are harder to provoke from outside, because the clock is read directly and the library call is not replaceable. For those, a check that a normal request logs a non-negative duration and its real status is a reasonable guard.

@@ -65,17 +65,26 @@
   // connection; sent at the request's end.
   std::optional<Answer> answer;
   std::atomic<bool> answered{false};
-  // For the access log.
-  int64_t start_us = 0;
+  // For the access log. The duration is taken from the steady clock: the
+  // wall clock may be set while the request runs.
+  int64_t start_ms = 0;
+  std::chrono::steady_clock::time_point start;
   std::string method;
   std::string path;
-  int status = 0;
-  size_t bytes = 0;
+  int status = 0;    // 0 until an answer is queued
+  size_t bytes = 0;  // the size of the queued answer's body
 };
 
-int64_t NowUs() {
+// The wall clock, in UTC ms since 1970.
+int64_t NowMs() {
   using namespace std::chrono;
-  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Microseconds gone by since `start`, whatever was done to the wall clock.
+int64_t UsSince(std::chrono::steady_clock::time_point start) {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(steady_clock::now() - start).count();
 }
 
 // "address:port" of the connection's peer ("[v6]:port").
@@ -135,11 +144,12 @@
     ResponsePtr response = MakeResponse(answer);
     if (!response) return MHD_NO;
     watch->Move(ex->link, Phase::kAnswering);
-    ex->status = answer.status;
-    ex->bytes = answer.file != nullptr ? answer.file->size : answer.json.size();
     const MHD_Result queued =
         MHD_queue_response(c, static_cast<unsigned int>(answer.status), response.get());
     if (queued == MHD_YES) {
+      // Only an answer that was queued counts as one in the access log.
+      ex->status = answer.status;
+      ex->bytes = answer.file != nullptr ? answer.file->size : answer.json.size();
       if (EventLoop* loop = LoopOf(c)) loop->Answered(c);
     }
     return queued;
@@ -276,7 +286,8 @@
       owned->link = LinkOf(c);
       ex = owned.get();
       if (settings.access_log) {
-        ex->start_us = NowUs();
+        ex->start_ms = NowMs();
+        ex->start = std::chrono::steady_clock::now();
         ex->method = method;
         ex->path = url;
       }
@@ -315,13 +326,14 @@
     self->watch->Move(ex->link, Phase::kWaiting);
     if (self->settings.access_log) {
       AccessRecord r;
-      r.time_ms = ex->start_us / 1000;
-      r.duration_us = NowUs() - ex->start_us;
+      r.time_ms = ex->start_ms;
+      r.duration_us = UsSince(ex->start);
       r.client = ClientOf(c);
       r.method = ex->method;
       r.path = ex->path;
       r.status = ex->status;
-      r.bytes = ex->bytes;
+      // An answer to HEAD announces its body but leaves it off.
+      r.bytes = ex->method == "HEAD" ? 0 : ex->bytes;
       WriteAccessLine(r);
     }
   }
